LogLineBound works out the same two things in several places. perKey() and perSource() each spell out how many spans the stretch has begun, including the extra one for the span still running, and seconds() measures the same elapsed time again. shapeOf() mixes finding the text of the last held-back line with stripping digits, and prepares the count's wording even for records that are no count. Please state each rule once, so that the two bounds cannot drift apart and shapeOf() reads plainly. Bounds, seconds and shapes must stay exactly as they are.

perKey() and perSource() rest on one piece of arithmetic: the time since m_start divided by a length, truncated to a whole number, plus one for the span that is still running. perKey() does this with LogRepeatLimit::kWindow and perSource() with kSourceSpan, and each writes out the clock read, the division, the cast and the + 1. seconds() repeats the subtraction from m_start a third time, only to express it as a double.

The + 1 is the part that matters. Without it the bound would be too low for any stretch that ends inside a window, and a test that counts flood lines would fail although the log behaves well. Such a detail should exist in one place, with a comment that says what it stands for. Today a correction to one bound could easily miss the other.

I will put two small functions in an unnamed namespace: since(start), which returns Clock::now() - start, and spansBegun(start, span), which divides that by the span and adds one. Private members would work as well, but they need declarations in the class, and this arithmetic needs nothing from the object except m_start. Free functions keep the class's interface untouched. A local Clock alias for std::chrono::steady_clock keeps their signatures short.

The one point to check is the type of the span. perSource() divides by kSourceSpan, which is in seconds, while spansBegun() takes a Clock::duration. The conversion from seconds to the steady clock's finer duration is implicit and exact, and the division of two durations already brings both to a common type, so the quotient is the same. For a stretch of 2.5 s, with a window of one second and kFreeLines at 5, perKey() gets 2 + 1 = 3 windows and returns 5 * 3 + 1 = 16, both now and afterwards. For 17 s, with a kSourceSpan of 8 s and kSourceLinesPerSpan at 100, perSource() gets 2 + 1 = 3 spans and returns 3 * 99 = 297 either way. At exactly 8 s it counts 2 spans and returns 198, since a span that has just begun counts.

shapeOf() has a different kind of clutter. Its real job is to join the level, the category and the text without digits. Before that it builds the marker, copies the message, and for a record whose count is above 1 looks for the marker and erases everything up to its end. The marker is built through LogRepeatLimit::summary() for every record, although only a count uses it. I will move this step into lastLineOf(record), which returns the message at once when the count is 1 or less and otherwise returns what follows the marker.

The marker keeps its present derivation, summary(0, "").substr(1), which drops the leading digit and leaves the wording after the number. Writing that wording out as a literal would be shorter, but the tests would then stop following the log's own text. A count whose message does not contain the marker keeps its whole message, as it does now.

Take a record of level 3 and category "net" with the message "client 12 left" and a count of 1. The present lines give "3 net: client  left", with two spaces where the number was, and lastLineOf() passes the same message on, so the result is the same. If a record with count 7 holds "7", the marker and then "client 12 left", both forms drop the number and the marker and arrive at that same shape. That equality is what lets a test count a held-back summary together with the lines it stands for.

The flood tests already compare line counts with perKey() and perSource() and group records by shape, so they exercise these paths, and nothing they call changes its name or signature. If a further test is wanted, it should pin down that a single line and a count ending in that line give equal shapes. The bounds read the real clock, so an exact value for them is awkward to assert, and I would leave that alone here.

@@ -6,6 +6,34 @@
 
 namespace Veltrano::Testing
 {
+    namespace
+    {
+        using Clock = std::chrono::steady_clock;
+
+        // The time from `start` until now.
+        Clock::duration since(Clock::time_point start)
+        {
+            return Clock::now() - start;
+        }
+
+        // The spans of length `span` begun from `start` until now: the whole ones, and the one still running.
+        size_t spansBegun(Clock::time_point start, Clock::duration span)
+        {
+            return size_t(since(start) / span) + 1;
+        }
+
+        // The record's text; for a count of held-back lines, the text of the last of them.
+        std::string lastLineOf(const Log::Record& record)
+        {
+            if (record.count <= 1)
+                return record.message;
+            // The count's own wording, which follows its number and precedes the last line.
+            const std::string marker = LogRepeatLimit::summary(0, "").substr(1);
+            const size_t at = record.message.find(marker);
+            return at == std::string::npos ? record.message : record.message.substr(at + marker.size());
+        }
+    }
+
     LogLineBound::LogLineBound() : m_start(std::chrono::steady_clock::now()) {}
 
     size_t LogLineBound::perKey() const
@@ -14,14 +42,13 @@
         // windows than whole windows fit in it, and one more. Only a window that held lines back writes a count,
         // and the next window of such a key is either one line or comes after a window away: a fresh window's
         // count is paid for by the windows after it, but for the last one.
-        const auto windows = size_t((std::chrono::steady_clock::now() - m_start) / LogRepeatLimit::kWindow) + 1;
+        const size_t windows = spansBegun(m_start, LogRepeatLimit::kWindow);
         return size_t(LogRepeatLimit::kFreeLines) * windows + 1;
     }
 
     size_t LogLineBound::perSource() const
     {
-        const auto spans = size_t((std::chrono::steady_clock::now() - m_start) / kSourceSpan) + 1;
-        return spans * (kSourceLinesPerSpan - 1);
+        return spansBegun(m_start, kSourceSpan) * (kSourceLinesPerSpan - 1);
     }
 
     size_t LogLineBound::mostWithin(const std::vector<std::chrono::steady_clock::time_point>& times,
@@ -40,20 +67,13 @@
 
     double LogLineBound::seconds() const
     {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        return std::chrono::duration<double>(since(m_start)).count();
     }
 
     std::string LogLineBound::shapeOf(const Log::Record& record)
     {
-        // The count's own wording: a count stands for the lines of the key of its last line.
-        const std::string marker = LogRepeatLimit::summary(0, "").substr(1);
-        std::string text = record.message;
-        if (record.count > 1)
-        {
-            const size_t at = text.find(marker);
-            if (at != std::string::npos)
-                text.erase(0, at + marker.size());
-        }
+        // A count stands for the lines of the key of its last line.
+        std::string text = lastLineOf(record);
         text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }), text.end());
         return std::to_string(record.level) + " " + record.category + ": " + text;
     }
